The virtual thermometer accepts a fixed reading in kelvins only, although its own help has to explain that 295 shows as 22 °C. Anyone who wants to see a certain Celsius temperature has to convert it by hand, which is easy to get wrong below zero. Add a `--degrees C` option for a fixed reading in whole degrees Celsius, describe it in the help, and refuse it beside another reading.

The parser knows three options, `--kelvins`, `--ramp` and `--name`, and answers anything else with "unknown option: " and the option's text. A fixed reading therefore has to be given in kelvins. The help shows the awkwardness itself, since it has to add that the default of 295 shows as 22 °C. Someone who wants to see how -5 °C is displayed has to work out 268 first, and `--kelvins` accepts only whole numbers from 0 to 4294967295, so the Celsius number cannot be given there.

I want a separate option rather than a unit suffix on the value of `--kelvins`. An option called `--kelvins` that accepts degrees would contradict its name, and its error message would no longer describe what it takes. `ThermometerOptions` can stay as it is: the parser converts the degrees and stores the same kelvins in `low` and `high`, just as it does for `--kelvins`. `ReadingAt` and `KelvinReport` then need no knowledge of Celsius. The ramp stays in kelvins, because the need here is a fixed reading.

The conversion adds 273 and leaves out the 0.15, because a reading is a whole number of kelvins. This agrees with the help, where 295 stands for 22 °C. The number has to be parsed as signed, and in 64 bits, because the highest reading lies beyond a signed 32-bit integer. The range follows from the reading's own: -273 gives 0, and 4294967022 gives 4294967295. Anything outside that range must be refused before the cast to `std::uint32_t`, since -274 would otherwise wrap around to 4294967295. Text such as "22.5" must be refused as well, so the parse has to reach the end of the value. A leading minus sign must not be mistaken for another option; the loop probably takes the next argument as it stands, but that still has to be checked.

At present `--degrees 22` gives "unknown option: --degrees"; afterwards it gives 295 for both `low` and `high`, and `--degrees -5` gives 268. The rule of one reading per command line has to cover the new option too. The present message names only `--kelvins` and `--ramp`, which would mislead someone who combines `--degrees 22` with `--kelvins 300`. I therefore name all three options when `--degrees` is among those given, in either order, and keep the present text for the combinations that are already refused, because existing checks may well compare it exactly.

Tests should pin down 22, 0 and -5 as 295, 273 and 268, and both ends of the range together with the first value beyond each. They should also cover a fraction, an empty value, and `--degrees` before and after another reading. One case with `--kelvins` and `--ramp` together should confirm that the old message is unchanged. The help needs the new option both in its synopsis, which becomes long enough to wrap, and in its list of options.

@@ -30,13 +30,31 @@
     return value;
 }
 
+// Returns the reading in kelvins for the whole degrees Celsius that are the whole of `text`, or
+// nothing if `text` is no such number or the reading would not fit a report.
+std::optional<std::uint32_t> ParseDegrees(std::string_view text)
+{
+    // Signed for temperatures below zero, and 64 bits wide because the highest reading exceeds a
+    // signed 32-bit integer.
+    std::int64_t degrees = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // 0 °C is 273.15 K. Readings are whole kelvins, so the fraction is left out: 22 °C is 295.
+    if (degrees < -273 || degrees > 4294967022)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(degrees + 273);
+}
+
 } // namespace
 
 const char* const kThermometerUsage
-    = "usage: zentio-virtual-thermometer [--kelvins K | --ramp LOW:HIGH] [--name TEXT]\n"
+    = "usage: zentio-virtual-thermometer [--kelvins K | --degrees C | --ramp LOW:HIGH]\n"
+      "                                  [--name TEXT]\n"
       "  Makes a USB HID thermometer (16C0:05DF) through /dev/uhid and sends a\n"
       "  reading in kelvins every second, until SIGINT or SIGTERM. Needs root.\n"
       "  --kelvins K      a fixed reading (default 295, which shows as 22 °C)\n"
+      "  --degrees C      a fixed reading in whole degrees Celsius, from -273 up\n"
       "  --ramp LOW:HIGH  one kelvin a second from LOW up to HIGH and back down\n"
       "  --name TEXT      the device's name (default \"Zentio virtual thermometer\")\n";
 
@@ -69,9 +87,10 @@
     // Starts from the defaults, so an empty command line gives a fixed 295.
     ThermometerOptions options;
     bool readingGiven = false;
+    bool degreesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option != "--kelvins" && option != "--ramp" && option != "--name")
+        if (option != "--kelvins" && option != "--degrees" && option != "--ramp" && option != "--name")
             return "unknown option: " + option;
         if (i + 1 == arguments.size())
             return option + " needs a value";
@@ -82,13 +101,20 @@
             options.name = value;
             continue;
         }
+        degreesGiven = degreesGiven || option == "--degrees";
         if (readingGiven)
-            return "give one reading: --kelvins or --ramp, once";
+            return degreesGiven ? "give one reading: --kelvins, --degrees or --ramp, once"
+                                : "give one reading: --kelvins or --ramp, once";
         readingGiven = true;
         if (option == "--kelvins") {
             const auto kelvins = ParseKelvins(value);
             if (!kelvins)
                 return "--kelvins needs a whole number from 0 to 4294967295: " + value;
+            options.low = options.high = *kelvins;
+        } else if (option == "--degrees") {
+            const auto kelvins = ParseDegrees(value);
+            if (!kelvins)
+                return "--degrees needs a whole number from -273 to 4294967022: " + value;
             options.low = options.high = *kelvins;
         } else {
             // Splits at the first colon; a second one ends up in the high part, which ParseKelvins
